The bitmap font builder can turn a bad typeface or size into a wrong font without complaint. If FreeType refuses the pixel size, the result is ignored. A pixel size of zero or less is passed on unchecked. A character the typeface does not contain becomes its placeholder box, and a kerning pair that cannot be read is skipped.

The build should stop with an error in each of these cases. Errors, including the existing one for a glyph that fails to render, should name the typeface, and a missing-character error should list all the missing characters. Fonts that build properly today must come out unchanged.

I start with what buildFont does with FreeType's answers. It calls FT_Set_Pixel_Sizes and drops the returned error code. It then renders each character through FT_Load_Char, which does throw on failure. Later it asks FT_Get_Kerning for each pair and treats an error as a reason to continue with the next pair. So of the three kinds of call, only the rendering one can stop the build.

The ignored size is the worst of these, because the face belongs to FontLibrary, where faces live until the end of the program. Two recipes with the same Face therefore share one FT_Face and its current size. Suppose one recipe renders at 24 pixels and the next asks for 40, and FreeType refuses the 40. Today the second font is rendered with 24-pixel glyphs, while its descriptor comment still says "at 40 pixels", because that text comes from recipe.pixelSize. Nothing in the output shows that the two disagree.

A size of zero or less is a related case that the error code does not catch. The value is cast to FT_UInt, so a negative number becomes a very large one. As far as I know, FreeType raises 0 to 1 and caps huge values instead of returning an error. A recipe with pixelSize 0 would then succeed and produce glyphs about one pixel high. I want to reject these values before the cast, since the return code alone is not enough.

The missing character is subtler, because FreeType does not consider it an error. FT_Load_Char looks up the glyph index and loads it, and a character that the face does not map gets index 0. Glyph 0 is by convention the placeholder box, and it renders perfectly well. The check in render therefore passes, and the box goes into the coverage map as if it were the requested character. The faces are found through fontconfig, which may answer with a substitute when the wanted font is absent, so an incomplete face is at least possible on a differently equipped machine.

The kerning case loses information in the same silent way. An error from FT_Get_Kerning takes the same path as a pair that simply has no kerning: neither out.kern nor kerningPairs receives an entry. Both the descriptor and measure would then work without a value that the recipe asked for. Fonts.cpp compares a measured clue with a limit of 780, so a wrong width there could let an oversized clue through or reject a good one.

I considered having the callers inspect the returned BuiltFont, but by then the evidence is gone. A placeholder box has a width, an advance and a rectangle like any other glyph, and the descriptor gives no hint of it. The only place that knows about the failure is the code that talks to FreeType. The existing convention here is to throw std::runtime_error, and Fonts.cpp does the same for a clue that is too wide, so I keep to that.

For the size I add a small setPixelSize helper. It rejects a value of zero or less, then calls FT_Set_Pixel_Sizes exactly as now and throws if the result is nonzero. With pixelSize 0 and a face named DejaVuSans-Bold, the present code goes on to render. The new code throws "DejaVuSans-Bold: pixel size must be positive, not 0". With pixelSize 24 the same FreeType call is made with the same arguments, so a valid recipe sees no difference.

For missing characters I look up all glyph indices before rendering anything. Throwing at the first gap would be simpler, but whoever fixes the font setup would then find the gaps one run at a time. glyphIndices therefore collects every character whose index is 0 and throws once at the end. If a face lacks the caret and the tilde, the present code draws two boxes and returns normally. The new code throws a message ending in "no glyph for '^' '~'", in character set order. I reuse quoted for this, so that a missing space or quote mark is still readable in the message.

Once the indices exist, render can take one and call FT_Load_Glyph with the same load flags. FT_Load_Char performs the same two steps internally, so for a mapped character the loaded glyph is the same. The kerning loop can also read the indices from the map instead of calling FT_Get_Char_Index twice for each pair. This matters for more than tidiness: rendering and kerning then work from one lookup that has already been checked, and index 0 can reach neither of them.

In the kerning loop the error branch becomes a throw that names the two characters. I have to keep two things apart here. A pair without kerning is not an error: FreeType returns success with a zero offset, and the test on px still drops it. The surrounding condition on recipe.kerning and FT_HAS_KERNING also stays, because a face without a kerning table is a legitimate face and gives no error code to report.

The messages need the typeface, because several recipes may use different faces and a bare FreeType code says little. The descriptor already obtains this name from FT_Get_Postscript_Name, with "DejaVu" as the fallback when there is none. I move that expression into faceName and use it in both places, so the descriptor comment keeps its exact text. The existing rendering error keeps its phrase "cannot render glyph" and gains the typeface in front and the error code behind.

The order of the steps needs some care. The size is set first, as the existing comment requires, then the indices are checked, and only then are glyphs rendered. A face with gaps is refused before any rendering work. All these errors leave buildFont before it returns, so a call such as save(out, s, buildFont(s)) never reaches save for the broken font. Pictures and descriptors written earlier in the same run are unaffected.

One risk is that a setup which happens to work today starts to fail. That occurs only if a face really lacks a printable ASCII character, refuses its size or fails on a kerning read, and in each case the font it produces now is already wrong. DejaVu covers printable ASCII, so I expect the normal recipes to pass. This should still be confirmed by building all fonts and comparing the descriptors and atlases byte for byte with those from before.

The easiest test is a recipe with pixelSize 0 and another with -5, both of which must throw std::runtime_error and mention the number. A second test should build a valid font twice, with a failed size request on the same Face in between, and expect equal descriptors and equal atlas pixels. The missing-character case needs a font file with deliberate gaps. If one can be opened in a test, the assertion should be that all the gaps appear in one message, since that is the behaviour most easily lost later.

@@ -5,6 +5,8 @@
  * gradient. A text descriptor lists each layer's rectangles, offsets, widths, colour settings and
  * kerning pairs. All placement finishes before any painting, because the atlas height comes from
  * the last shelf; the advance and kerning tables filled here are what measure reads back.
+ * A refused size, a character the face lacks, a glyph that does not render or a kerning pair that
+ * cannot be read throws, so that no plausible but wrong font is returned.
  */
 #include "tools/mediagen/BitmapFont.h"
 
@@ -33,6 +35,49 @@
 std::string quoted(char c) {
   if (c == '\'') return "\"'\"";
   return std::string("'") + c + "'";
+}
+
+// The typeface's name for the descriptor's comment and for error messages; a face without a
+// PostScript name goes by the family the generator asks for.
+std::string faceName(FT_Face face) {
+  const char* name = FT_Get_Postscript_Name(face);
+  return name ? name : "DejaVu";
+}
+
+// The exception for a FreeType call that returned a nonzero code, e.g.
+// "DejaVuSans-Bold: cannot render glyph A (FreeType error 6)".
+std::runtime_error failure(FT_Face face, const std::string& action, FT_Error error) {
+  return std::runtime_error(faceName(face) + ": cannot " + action + " (FreeType error " +
+                            std::to_string(error) + ")");
+}
+
+// Faces are shared by all fonts of a run, so a refused size that went unnoticed would leave the
+// size of the font built before.
+void setPixelSize(FT_Face face, int pixelSize) {
+  // FreeType adjusts sizes outside its range instead of refusing them, so these are caught here.
+  if (pixelSize <= 0) {
+    throw std::runtime_error(faceName(face) + ": pixel size must be positive, not " +
+                             std::to_string(pixelSize));
+  }
+  const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+  if (error != 0) {
+    throw failure(face, "set the size to " + std::to_string(pixelSize) + " pixels", error);
+  }
+}
+
+// Looks up the glyph of every character. FreeType answers 0 for a character the face does not
+// map, and glyph 0 renders as a placeholder box without any error, so such a face is refused
+// here with all its missing characters in one message.
+std::map<char, FT_UInt> glyphIndices(FT_Face face, const std::string& chars) {
+  std::map<char, FT_UInt> indices;
+  std::string missing;
+  for (char c : chars) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(uint8_t(c)));
+    if (index == 0) missing += (missing.empty() ? "" : " ") + quoted(c);
+    indices[c] = index;
+  }
+  if (!missing.empty()) throw std::runtime_error(faceName(face) + ": no glyph for " + missing);
+  return indices;
 }
 
 // One glyph's coverage as fractions 0 to 1 in row-major order, with FreeType's placement metrics
@@ -52,12 +97,11 @@
   }
 };
 
-Coverage render(FT_Face face, char c) {
+Coverage render(FT_Face face, char c, FT_UInt index) {
   // Renders at the face's current pixel size with light hinting; a failed load throws and aborts
-  // the whole build.
-  if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-    throw std::runtime_error(std::string("cannot render glyph ") + c);
-  }
+  // the whole build. The character itself only serves the error message.
+  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+  if (error != 0) throw failure(face, std::string("render glyph ") + c, error);
   const FT_GlyphSlot g = face->glyph;
   Coverage cov;
   cov.width = int(g->bitmap.width);
@@ -131,10 +175,12 @@
   FT_Face face = FontLibrary::instance().ftFace(recipe.face);
   // The size must be set before rendering, because every metric read from face later depends on
   // it.
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(recipe.pixelSize));
+  setPixelSize(face, recipe.pixelSize);
   const std::string chars = characterSet();
+  // Rendering and kerning both use these indices, none of which is 0.
+  const std::map<char, FT_UInt> indices = glyphIndices(face, chars);
   std::map<char, Coverage> glyphs;
-  for (char c : chars) glyphs[c] = render(face, c);
+  for (char c : chars) glyphs[c] = render(face, c, indices.at(c));
   // The ascent is in whole pixels; every rectangle's y offset is measured down from it.
   const int ascent = int(std::lround(face->size->metrics.ascender / 64.0));
   // The top of H serves as the cap height for the gradient.
@@ -208,10 +254,10 @@
         // Pairs with the space or either quote character are never kerned.
         if (a == ' ' || b == ' ' || a == '\'' || b == '\'' || a == '"' || b == '"') continue;
         FT_Vector k;
-        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(uint8_t(a))),
-                           FT_Get_Char_Index(face, FT_ULong(uint8_t(b))), FT_KERNING_DEFAULT, &k) != 0) {
-          continue;
-        }
+        // A pair without kerning succeeds with a zero offset, so an error is a real failure.
+        const FT_Error error =
+            FT_Get_Kerning(face, indices.at(a), indices.at(b), FT_KERNING_DEFAULT, &k);
+        if (error != 0) throw failure(face, std::string("read kerning for ") + a + b, error);
         // Pairs that round to 0 pixels are dropped, and the rest are clamped to a signed byte's
         // range and stored at previous * 256 + next.
         const int px = int(std::lround(k.x / 64.0));
@@ -228,8 +274,7 @@
   // wraps to 0, keeping the whole resource.
   std::string d;
   d += "# " + recipe.title + "\n";
-  d += "# Glyphs set in " + std::string(FT_Get_Postscript_Name(face) ? FT_Get_Postscript_Name(face) : "DejaVu") +
-       " at " + std::to_string(recipe.pixelSize) + " pixels.\n\n";
+  d += "# Glyphs set in " + faceName(face) + " at " + std::to_string(recipe.pixelSize) + " pixels.\n\n";
   d += "SetDefaultPointSize " + std::to_string(recipe.defaultPointSize) + ";\n\n";
   // Rebuilt for each command that needs it, with a line break after every 24 characters.
   auto charList = [&]() {
